XMD5_Compute copies the whole input into a zeroed heap buffer before hashing it, so hashing a large message briefly needs a second allocation larger than the message itself. Builds for machines with little memory should be able to avoid this. Please add a build option, XMD5_IN_PLACE, off by default. When it is set, the work memory must have a small fixed size whatever the input length, and XMD5_Compute must no longer fail for want of a work buffer. Digests must be the same with either setting, and the default build must keep its present behaviour.

XMD5_Compute works out nPadded, the length of the message after padding, and then callocs nPadded + XMD5_BLOCK_SIZE bytes. It copies the whole input there, puts 0x80 after it, writes the bit length into the last 8 padded bytes and runs XMD5_Block over the buffer. The cost in memory therefore follows the input length, and a failed calloc ends the call with XSTDERR even though the caller already holds the entire message.

Only the padding needs writable memory. XMD5_Block takes a pointer to 64 bytes and the state, so a full block of input can be read directly from pInput. What has to be built is the remainder after the last full block, at most 63 bytes, plus the 0x80, the zeros and the length field. That always comes to one or two blocks, so a zeroed stack array of 2 * XMD5_BLOCK_SIZE bytes, 128 in all, is enough for any input.

I make this a build option instead of replacing the buffer outright. The header documents that the padded message is assembled in one heap buffer and that -1 means this buffer could not be allocated. With XMD5_IN_PLACE at 0 by default, both statements stay correct for every existing build, and whoever turns the option on chooses the different memory behaviour knowingly. An #ifndef around the default lets the compiler command line set it. A run-time parameter would change the signature that the HMAC code relies on, which is too much for a choice that belongs to the target platform.

I do not want two copies of the padding code, because they could drift apart. A single number, nDirect, can express the difference: it is how many leading input bytes are hashed without being copied. It is 0 in the default build and nLength rounded down to a multiple of 64 with the option set. The remainder, nRest, is nLength - nDirect, and the padded end occupies nPadded - nDirect bytes of pMessage. The block loop still runs from 0 to nPadded, taking a block from pInput while nOffset is below nDirect and from pMessage after that. The conditional sections then cover just the buffer's setup and its release.

Take an input of 200 bytes. nPadded is 256, so the present code allocates 320 bytes, writes 0x80 at index 200 and puts the bit length, 1600, at indices 248 to 255. With the option set, nDirect is 192 and nRest is 8. Three blocks come straight from pInput, 8 bytes are copied into the stack array, 0x80 goes to index 8 and the length to indices 56 to 63. XMD5_Block sees the same four blocks in the same order, so the digest is the same.

An input of 120 bytes exercises the two-block end. nPadded is 192, nDirect is 64 and nRest is 56. The 0x80 lands at index 56, which leaves too little room for the length in that block, so the length goes to indices 120 to 127 of the array. That is exactly its end. With the option off, nDirect is 0 and the indices are those used today: 0x80 at 120 and the length at 184 to 191.

The empty message needs care because pInput may be null there. nDirect and nRest are both 0, so memcpy is skipped and the loop does not touch pInput. When the length is a non-zero multiple of 64, nRest is also 0, and the end is one block of pure padding. The digest is still written after the last block has been processed, so an output that overlaps the input does not disturb the input while it is being read. The free call has to be left out when pMessage points at the stack array.

A test should pin down equal digests in both builds for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since these sit on either side of each change in nDirect or in the size of the padded end. The existing MD5 tests expect 1 and -2 results, never -1, so they should suit both settings, and it is worth running them once with the option on. XMD5_Sum and XMD5_Encrypt still allocate their small results and can still return null for that reason. The comment at the top of the file also has to say that the copy may cover only the end of the input.

@@ -1,12 +1,20 @@
 /*
- * Hashes a whole message in one call: XMD5_Compute pads a copy of the input, runs XMD5_Block over
- * it 64 bytes at a time and writes out the four state words. The state passes from block to block,
- * so the blocks must be taken in order. XMD5_Sum and XMD5_Encrypt allocate the result and leave
- * the checking of the input to XMD5_Compute.
+ * Hashes a whole message in one call: XMD5_Compute pads a copy of the input (of its end alone when
+ * XMD5_IN_PLACE is set), runs XMD5_Block over the message 64 bytes at a time and writes out the
+ * four state words. The state passes from block to block, so the blocks must be taken in order.
+ * XMD5_Sum and XMD5_Encrypt allocate the result and leave the checking of the input to
+ * XMD5_Compute.
  */
 #include "crypt/md5.h"
 
 #include "data/hex.h"
+
+/* Build option for targets with little memory. At 1, XMD5_Compute reads the whole blocks straight
+ * from the input and pads the rest in a small stack buffer, so it allocates nothing and does not
+ * return -1. At 0, the default, it pads a heap copy of the whole input. The digests are the same. */
+#ifndef XMD5_IN_PLACE
+#define XMD5_IN_PLACE 0
+#endif
 
 /* floor(abs(sin(i + 1)) * 2^32), RFC 1321. */
 const uint32_t g_intRadians[64] = {
@@ -83,23 +91,36 @@
     size_t nPadded = ((nLength + 8) / XMD5_BLOCK_SIZE + 1) * XMD5_BLOCK_SIZE;
     // The cleared buffer supplies the zero padding. The length field needs 8 bytes after the 0x80,
     // so 55 input bytes still fit one block (nPadded 64), while 56 need two (128).
+    // The first nDirect input bytes are hashed where they lie; pMessage holds what follows them.
+#if XMD5_IN_PLACE
+    // At most 63 bytes follow, which the padding brings to one or two blocks.
+    uint8_t tail[2 * XMD5_BLOCK_SIZE] = {0};
+    uint8_t *pMessage = tail;
+    size_t nDirect = nLength - nLength % XMD5_BLOCK_SIZE;
+#else
     uint8_t *pMessage = (uint8_t *)calloc(nPadded + XMD5_BLOCK_SIZE, 1);
     XASSERT(pMessage != NULL, XSTDERR);
+    size_t nDirect = 0;
+#endif
+    size_t nRest = nLength - nDirect;
+    size_t nTail = nPadded - nDirect;
 
-    // A null pInput is allowed for the empty message, so memcpy is skipped then.
-    if (nLength > 0) memcpy(pMessage, pInput, nLength);
-    pMessage[nLength] = 0x80;
+    // A null pInput is allowed for the empty message, so memcpy is skipped when nothing is left.
+    if (nRest > 0) memcpy(pMessage, pInput + nDirect, nRest);
+    pMessage[nRest] = 0x80;
     uint64_t nBits = (uint64_t)nLength * 8;
-    for (int i = 0; i < 8; i++) pMessage[nPadded - 8 + i] = (uint8_t)(nBits >> (8 * i));
+    for (int i = 0; i < 8; i++) pMessage[nTail - 8 + i] = (uint8_t)(nBits >> (8 * i));
 
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (size_t nOffset = 0; nOffset < nPadded; nOffset += XMD5_BLOCK_SIZE)
-        XMD5_Block(state, pMessage + nOffset);
+        XMD5_Block(state, nOffset < nDirect ? pInput + nOffset : pMessage + (nOffset - nDirect));
 
     // The digest is the state words low byte first: byte 5 is bits 8 to 15 of state[1].
     for (int i = 0; i < XMD5_DIGEST_SIZE; i++) pOutput[i] = (uint8_t)(state[i / 4] >> (8 * (i % 4)));
 
+#if !XMD5_IN_PLACE
     free(pMessage);
+#endif
     return XSTDOK;
 }
 
